The busctl call and the command-line tool are only checked against a daemon reporting 1.0.5, the version normally built in. A command-line tool that printed its own built-in version instead of asking the daemon would pass. When the daemon runs from an executable carrying a different version, please check that busctl, the client library and the command-line tool all report that version.

The version reply is checked through three kinds of client, but only against the stock daemon. There busctl must print the quoted 1.0.5, the client library must return 1.0.5, and the tool at NTFS_HELPERCTL must print 1.0.5. The test that starts the daemon from a copied executable reporting 7.7.7 asks only the client library. The stock case cannot tell a relayed answer from a constant, because 1.0.5 is also the value a client would most likely carry if it had one built in.

The command-line tool is where this matters most. Suppose its version command printed a fixed "1.0.5\n" without contacting the daemon. Under the present lines cliOutput equals "1.0.5\n", the check passes, and the 7.7.7 daemon never meets that tool. Once the same check runs against the copy, the expected text is "7.7.7\n", so a fixed "1.0.5\n" fails. For busctl the expected output against the copy becomes s "7.7.7" and a newline, which also pins the string on the wire independently of our own client library.

I could paste the busctl and command-line checks into the second test, but then the long busctl argument list and the output format would exist twice and could drift apart. A function in the anonymous namespace, expectVersionForEveryClient, is the better place: it takes the daemon and the expected version, and both tests call it. The constants service, object and interface are already in that namespace. The function can take the daemon by const reference, since runClient and client are both const members of HelperDaemon. The stock test keeps its three clients, their order and the exit code checks, with 1.0.5 passed in as the version.

Sharing the checks has one cost: a failure is now reported at a line inside the function, whichever version was expected. A SCOPED_TRACE naming the expected version makes up for that. I keep EXPECT_EQ rather than ASSERT_EQ, so a failing busctl call does not hide what the other two clients report. The busctl text is built by putting the version between quotes. That is enough for plain dotted numbers such as 1.0.5 and 7.7.7; a version containing a quote or a backslash would probably be escaped by busctl, but neither test uses one.

Nothing in the daemon or the clients has to change. I expect the new checks to pass, because the copy already answers 7.7.7 to the client library and busctl reads the same reply. That the command-line tool prints the daemon's reply unaltered is probably so, given its 1.0.5 output today, and the 7.7.7 case is what pins it down. The comment beside the 7.7.7 check also has to change, since the check now covers the clients as well as where the daemon reads its version.

@@ -21,21 +21,31 @@
 constexpr const char* object = "/com/tarn/mac/utility/store/ntfs/HelperTool";
 constexpr const char* interface = "com.tarn.mac.utility.store.ntfs.HelperToolProtocol";
 
+// Asks the running daemon for its version through busctl, the client library and the command-line
+// tool, and expects the same version from all three.
+void expectVersionForEveryClient(const HelperDaemon& daemon, const std::string& version)
+{
+    // Both callers fail on the same lines below, so a failure also names the version expected.
+    SCOPED_TRACE("expected version " + version);
+
+    // busctl prints the reply's signature s followed by the quoted string.
+    auto [code, output] = daemon.runClient({"/usr/bin/busctl", "--system", "call", service, object, interface, "getVersionWithReply_"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, "s \"" + version + "\"\n");
+
+    EXPECT_EQ(daemon.client()->getVersion(), version);
+
+    auto [cliCode, cliOutput] = daemon.runClient({NTFS_HELPERCTL, "version"});
+    EXPECT_EQ(cliCode, 0);
+    EXPECT_EQ(cliOutput, version + "\n");
+}
+
 }  // namespace
 
 TEST(HelperService, RepliesTheEmbeddedVersionToEveryKindOfClient)
 {
     HelperDaemon daemon;
-    // busctl prints the reply's signature s followed by the quoted string.
-    auto [code, output] = daemon.runClient({"/usr/bin/busctl", "--system", "call", service, object, interface, "getVersionWithReply_"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, "s \"1.0.5\"\n");
-
-    EXPECT_EQ(daemon.client()->getVersion(), "1.0.5");
-
-    auto [cliCode, cliOutput] = daemon.runClient({NTFS_HELPERCTL, "version"});
-    EXPECT_EQ(cliCode, 0);
-    EXPECT_EQ(cliOutput, "1.0.5\n");
+    expectVersionForEveryClient(daemon, "1.0.5");
 }
 
 TEST(HelperService, ReadsTheVersionFromItsOwnExecutableOnEveryCall)
@@ -56,7 +66,8 @@
     options.executable = copy;
     HelperDaemon daemon(options);
     // The copy reports 7.7.7, so the version comes from the section of the executable that runs.
-    EXPECT_EQ(daemon.client()->getVersion(), "7.7.7");
+    // The clients must pass that on: one that answered with a version of its own would fail here.
+    expectVersionForEveryClient(daemon, "7.7.7");
 }
 
 TEST(HelperService, CarriesItsLaunchdJobForObjcopyToExtract)
